A chariot's finish does not stick. After it completes the final lap, its next command replaces the finished state, so its finish frame is recorded again later and placings can come out wrong. The player's own finish can also go unnoticed by the end test in the frame it happens. A rival that drives one lap beyond the finish is even counted as still racing.

The finish should be recorded at the first crossing and kept. A chariot past the final lap should drive on, still losing hit points, but no longer be wrecked, and it should not hold up the race's end.

The finished state is treated as just another state. In move_chariot, a chariot whose laps() equals kFinalLaps and whose state is not kStateFinished becomes finished, and kRaceFrame is copied into kFinishFrames. Further down in the same function, when a command is turned into a state, c.set_state(done) runs unconditionally. It replaces kStateFinished with whatever the command was, and from then on the guard on the finish no longer protects anything.

Take a rival with laps() at 3 and a state other than 7, at race frame 1000, whose animation is at frame 0 with command 1 pending. The present code sets state 7, stores 1000, and then sets state 1. On the next call laps() is still 3 and the state is 1, so the condition holds again and the stored value becomes 1001 if the race frame has advanced by one. This repeats whenever a command takes effect. With my change the state remains 7 after the first call, and 1000 stays in kFinishFrames.

The player suffers differently. For an active player, the race-end test wants both the final lap and kStateFinished before it takes its first branch. If the player crosses the line in a frame where a command also takes effect, the state has already been replaced by the time test_race_end looks at it, so that branch is missed. It stays missed until a call in which no command overwrites the state. Keeping the state means the branch is taken in the frame of the crossing.

There is a related flaw in comparing laps() with kFinalLaps for equality. A finished rival keeps driving while the player is still on the track, and nothing in the finish code stops it from completing another lap. At 4 laps the test laps() != kFinalLaps is true again, so an active rival returns to the count. If the player is the only one really left, n is 2 instead of 1, and the n == 1 branch does not end the race. Asking whether laps() is at least kFinalLaps gives 1 in that case. I put this in one small predicate, past_final_lap, because the wreck rule, the finish, the state write and the end test all need the same answer.

I could instead freeze laps() at 3, which would make the equality harmless. I prefer to leave the lap counter alone, since the standings probably derive each chariot's distance from it, and a frozen counter would make a leader seem to fall back by a lap. Another option is to store the finish frame only when the stored value is 0. That rests on the set-up clearing the value, and it would still leave the player's state overwritten, so it solves only half of the problem.

I also choose to key the protection of the state on laps rather than on kStateFinished itself. A chariot that somehow enters a race with a finished state left over, but with fewer than 3 laps, then behaves as it does today: its first command replaces the state. If I protected state 7 unconditionally, such a chariot would never have its finish recorded.

Wrecks need a decision. If the state stays finished, a wreck command on a finished chariot would show the wreck without the state that goes with it, and the caller uses the wrecked state to skip steering. So a chariot past the final lap is simply not commanded to wreck. The two sources in this file are lose_hit_points and the overspeed roll in steer_through_curve, and both go through one helper, command_wreck. Hit points still fall as before. For a finished rival with w at 20, random_below(15) is always below w, so the present code always commands a wreck; afterwards the roll is still made, which keeps that draw from the shared generator, but no command follows.

A wreck may already be pending when the chariot crosses, because commands wait for animation frame 0. I clear that command at the moment of the finish. A chariot that crosses while already wrecked is different: its pending command is kStateCrashing, and I leave it alone, so the crash sprite still replaces the wreck sprite while the state stays finished.

The helper also carries the existing check for kStateWrecked into the curve code, which does not have it today. This makes no difference in the race, because the caller already skips steer_through_curve for a wrecked chariot. The comments on the file's command rule, hit points, overspeed and crash sprite need rewording, since each would otherwise claim something no longer quite true.

Tests should call move_chariot twice for a chariot past the line, with the running node visible at frame 0 and a later race frame the second time, and expect the first frame and kStateFinished. Others should cover a pending wreck at the crossing, overspeed after the finish, and an end test with a rival at 4 laps. It still has to be checked that the race loop does not rely on a finished rival leaving that state.

@@ -4,8 +4,10 @@
  * fills two contact slots per probe box with 16+k for a bump-box overlap or 32+k for a hit-box
  * overlap against chariot k. decide_computer_chariot, steer_through_curve and move_chariot each
  * refill the slots before reading them. Decisions write a command, and move_chariot turns it into
- * a state when the running or wreck animation is back at frame 0. Everything lives in the data
- * segment except the computer drivers' holds, which reset_race_step_state clears.
+ * a state when the running or wreck animation is back at frame 0. The finished state is the
+ * exception: a chariot that has completed the final lap keeps it, with the frame of its first
+ * crossing, while its commands still move it. Everything lives in the data segment except the
+ * computer drivers' holds, which reset_race_step_state clears.
  */
 #include "arena/race_step.h"
 
@@ -55,14 +57,23 @@
   return ((b & second_kind) && (a & first_kind)) ? b : a;
 }
 
-// Hit points never go below 0, and at 0 the chariot is commanded to wreck unless already wrecked.
-// For the player, the flag makes the bar redraw.
+// Laps keep counting for a chariot that drives on after its finish, so more than the final lap
+// counts as well.
+bool past_final_lap(const Chariot& c) { return c.laps() >= kFinalLaps; }
+
+// A wrecked chariot is not wrecked again, and one past the final lap has its result and drives on.
+void command_wreck(const Chariot& c) {
+  if (c.state() != kStateWrecked && !past_final_lap(c)) c.set_command(kStateWrecked);
+}
+
+// Hit points never go below 0, and at 0 the chariot is commanded to wreck unless command_wreck
+// spares it. For the player, the flag makes the bar redraw.
 void lose_hit_points(int k, int n) {
   const Chariot c(k);
   const int hp = c.hit_points();
   c.set_hit_points(static_cast<int8_t>(n >= hp ? 0 : hp - n));
   if (k == kPlayerChariot) ds_set_u16(kHitPointsChanged, 0xFFFF);
-  if (c.hit_points() < 1 && c.state() != kStateWrecked) c.set_command(kStateWrecked);
+  if (c.hit_points() < 1) command_wreck(c);
 }
 
 void lose_lash(int k) {
@@ -338,9 +349,9 @@
     int e;
     if (m < 0) {
       const int w = -m;
-      // Overspeed w wrecks the chariot when random_below(15) is below w, so w of 15 or more always
-      // wrecks.
-      if (random_below(15) < w) c.set_command(kStateWrecked);
+      // Overspeed w calls for a wreck when random_below(15) is below w, so w of 15 or more always
+      // does. The roll is made even for a chariot that command_wreck spares.
+      if (random_below(15) < w) command_wreck(c);
       e = w;
     } else {
       e = settle;
@@ -395,9 +406,12 @@
   // Only the current unit is stored here; the previous unit at +0 stays as read for the screen
   // row.
   ds_set_u16(static_cast<uint16_t>(kLapUnitsTable + 4 * i + 2), static_cast<uint16_t>(unit));
-  if (c.laps() == kFinalLaps && c.state() != kStateFinished) {
+  // The finish frame is that of the first crossing: the state stays finished from here on, so a
+  // later frame never replaces it. A wreck command still waiting for animation frame 0 is dropped.
+  if (past_final_lap(c) && c.state() != kStateFinished) {
     c.set_state(kStateFinished);
     set_chariot_word(kFinishFrames, i, ds_u16(kRaceFrame));
+    if (c.command() == kStateWrecked) c.set_command(0);
   }
   // Screen row from the distance to the player.
   int diff = static_cast<int16_t>(previous_unit_of(kPlayerChariot) - previous_unit_of(i));
@@ -519,9 +533,12 @@
         set_chariot_pose(i, 1);
         set_chariot_word(kSpurFrames, i, ds_u16(kRaceFrame));
       }
-      // A crashing state shows the crash sprite at once. A wrecked one gets the crashing command,
-      // so it becomes crashing at the next frame 0.
-      c.set_state(done);
+      // Past the final lap the chariot stays finished whatever the command was, because any other
+      // state would let its finish be recorded again.
+      if (!past_final_lap(c)) c.set_state(done);
+      // A crashing command shows the crash sprite at once, even for a chariot that crossed the
+      // line wrecked. A wreck is followed by the crashing command, which takes effect at the next
+      // frame 0.
       c.set_command(0);
       if (done == kStateCrashing) {
         show_node(wreck, false);
@@ -550,13 +567,16 @@
 }
 
 int test_race_end() {
-  // Counts the active chariots that have not yet completed the final lap.
+  // Counts the active chariots that have not yet completed the final lap. A rival that drives a
+  // further lap while the player is still on the way stays out of the count.
   int n = 0;
-  for (int i = 0; i < kChariotCount; ++i)
-    if (Chariot(i).active() != 0 && Chariot(i).laps() != kFinalLaps) ++n;
+  for (int i = 0; i < kChariotCount; ++i) {
+    const Chariot c(i);
+    if (c.active() != 0 && !past_final_lap(c)) ++n;
+  }
   const Chariot player(kPlayerChariot);
   const uint8_t state = player.state();
-  if (player.active() == 0 || (player.laps() == kFinalLaps && state == kStateFinished)) {
+  if (player.active() == 0 || (past_final_lap(player) && state == kStateFinished)) {
     ds_set_u16(kRaceOver, 0xFFFF);
   } else if (n == 1 && state != kStateCrashing && state != kStateWrecked) {
     ds_set_u16(kRaceOver, 0xFFFF);
